The benchmark prints one line per timing and leaves the comparison to the reader. With two contenders taking turns over several rounds, whoever runs it has to sort the numbers by hand, or feed them to another tool, to learn how much longer the installer takes than the bare program.

Please add a `--summary` option that, after a completed run, prints the median, lowest and highest time of each contender and the same figures for the installer's extra time over the bare program. It should combine with `--selection` in either order. Without it, the output should stay as it is.

The loop in `main` prints a contender name and a time with four decimals for each counted turn, and then the program returns 0. Nothing is kept: `time` goes to `printf` and is gone at the next turn. The question behind the benchmark is how much longer the installer takes than a bare message box, and the output answers it only after someone has grouped, sorted and subtracted the numbers elsewhere.

Option handling gets in the way as well. `selection` comes from comparing `argv[4]` alone with `--selection`, so there is room for exactly one option in one fixed place. A second option read from `argv[5]` would work only when both are given in the right order, so I want to walk all arguments from index 4 on and set a flag for each one I recognise.

That walk keeps the present calls working. With `--selection` as the fourth argument, `selection` is true as it is today, and with three arguments the loop body does not run and both flags stay false. An argument that matches neither name is still passed over silently, as an unknown fourth argument is now. Rejecting it would be a separate change of behaviour, so I leave that alone. What does differ is that `--selection` also counts in a later position, which follows from accepting either order.

For the figures I prefer the median to the mean. Start times under Wine probably have a long tail, because one disturbed start can take far longer than the others, and a mean would move with that single value. The lowest and highest times go next to the median so that the reader can see how far the timings spread and whether the median deserves trust.

For the extra time there are two candidates: subtract one median from the other, or subtract within each round and take the median of those differences. I choose the second. The contenders take turns inside each round, so the two timings of a round are close neighbours and share whatever the machine was doing at the time. Subtracting the medians can combine an installer timing from one round with a bare timing from another and lose that pairing.

An example shows the difference. Suppose three rounds give the installer 2.0, 2.4 and 3.0 seconds and the bare program 1.0, 1.8 and 1.6. Today that run prints six timing lines and stops. With `--summary` the same six lines come first, and the bare program's summary then reads `summary bare median 1.6000 lowest 1.0000 highest 1.8000`. The per-round differences are 1.0, 0.6 and 1.4, so the last line reads `summary extra median 1.0000 lowest 0.6000 highest 1.4000`. Subtracting the medians would have given 0.8 instead.

An even number of rounds has no single middle value, so `summarize` averages the two middle ones. With just the first two of those rounds, the installer's median is 2.2, the bare program's is 1.4 and the median extra time is 0.8. The function takes its vector by value and sorts that copy. This matters, because the original vectors must stay in round order for the pairing to be right.

The pairing rests on both vectors having one entry per counted round at the same index. Each round runs both contenders once, in an order that alternates, and each turn stores its time in the vector of the contender it belongs to. The alternating order therefore does not disturb the index. The warm-up runs as round -1 and stays out of the vectors, because storing happens under the same `round >= 0` condition as printing.

If a window never shows, `main` reports it on stderr and returns 1 from inside the loop. I keep that path as it is, so a failed run prints no summary. A summary over a run that broke off could have one contender with a timing more than the other, and it would look like a full result. The individual lines printed before the failure are still there for anyone who wants them.

`ROUNDS` can also be 0, or text that `atoi` turns into 0. Only the warm-up runs then and both vectors stay empty. `summarize` reads `front()` and `back()`, so it must not see an empty vector. `printSummaries` returns early in that case, and the run ends with return code 0 and no summary lines, just as it prints no timing lines today.

The summary goes to stdout, after the timings, because it is a result and stderr here carries the usage text and failures. Every summary line begins with the word `summary`, which sets it apart from a timing line that begins with a contender name. A script that picks lines by that leading name keeps working even when the option is on. The numbers use the same four decimals as the timings, so they can be compared directly. The extra time can come out negative if the bare program happens to be slower in a round, and the signed format prints that as it is.

I use the labels lowest and highest, not fastest and slowest, since the same line format also serves a difference, and a difference has no speed. They also avoid fields named `min` and `max`, which are macro names in `windows.h` and invite confusion. The code needs `<algorithm>` for `std::sort` and `<vector>` for storage, both from the standard library. The comment at the top and the usage message both list the options, so both have to mention `--summary`, and the comment should give the format of the new lines.

Storing the times happens whether or not the option is set. It takes place after the turn has been measured, so it falls outside the interval that `time` covers, and a condition around it would only make the loop harder to read. The single check of `summary` sits after the loop.

A test of the whole program needs Wine and two executables, so the useful checks are probably small ones: an odd and an even number of timings through `summarize`, unsorted input, and rounds whose paired median differs from the difference of the medians, as in the example. On the command line I would check both orders of the two options, a run without `--summary` to confirm that it prints nothing beyond the timing lines, and a run with 0 rounds and `--summary`, which should end cleanly.

@@ -4,14 +4,20 @@
 // directory dialog shows (and, with --selection, until the program selection
 // shows after OK), and a bare program that only shows a message box, which is
 // what Wine needs to start any program and put up a window.
-// Usage: first_start_bench.exe PELLIDO_EXE BARE_EXE ROUNDS [--selection]
+// Usage: first_start_bench.exe PELLIDO_EXE BARE_EXE ROUNDS [--selection] [--summary]
 // Prints one line per timing: "<contender> <seconds>".
+// With --summary, a completed run ends with three more lines,
+//   "summary <name> median <seconds> lowest <seconds> highest <seconds>",
+// one for each contender and one named "extra": what Pellido took beyond the
+// bare program, compared round by round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,13 @@
     const char* title;
     DWORD processId;
     HWND found;
+};
+
+// What --summary tells about a series of timings, in seconds.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM data)
@@ -110,18 +123,68 @@
     }
 }
 
+// Sums up `times`, which must not be empty. Takes a copy, since it sorts them
+// and the caller's stay in the order of the rounds.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Summary summary;
+    // An even number of timings has two in the middle: take their mean.
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.lowest = times.front();
+    summary.highest = times.back();
+    return summary;
+}
+
+void printSummary(const char* name, const std::vector<double>& times)
+{
+    const Summary summary = summarize(times);
+    printf("summary %s median %.4f lowest %.4f highest %.4f\n", name, summary.median, summary.lowest,
+           summary.highest);
+}
+
+// Prints the summary of each contender and of the difference between them.
+// Both hold one timing per round, in the order of the rounds; without any
+// round there is nothing to print.
+void printSummaries(const std::vector<double>& pellidoTimes, const std::vector<double>& bareTimes)
+{
+    if (pellidoTimes.empty() || bareTimes.empty())
+        return;
+    // Subtracted within each round, not between the medians: the two timings
+    // of a round are neighbours and met the machine in much the same state.
+    std::vector<double> extraTimes;
+    for (size_t round = 0; round < pellidoTimes.size(); ++round)
+        extraTimes.push_back(pellidoTimes[round] - bareTimes[round]);
+    printSummary("pellido", pellidoTimes);
+    printSummary("bare", bareTimes);
+    printSummary("extra", extraTimes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: first_start_bench PELLIDO_EXE BARE_EXE ROUNDS [--selection]\n");
+        fprintf(stderr, "usage: first_start_bench PELLIDO_EXE BARE_EXE ROUNDS [--selection] [--summary]\n");
         return 2;
     }
     std::string pellido = std::string("\"") + argv[1] + "\"";
     std::string bare = std::string("\"") + argv[2] + "\"";
     int rounds = atoi(argv[3]);
-    bool selection = argc > 4 && strcmp(argv[4], "--selection") == 0;
+    // The options may come in any order.
+    bool selection = false;
+    bool summary = false;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--selection") == 0)
+            selection = true;
+        else if (strcmp(argv[i], "--summary") == 0)
+            summary = true;
+    }
+
+    // The timings of the counted rounds, one per round for each contender.
+    std::vector<double> pellidoTimes;
+    std::vector<double> bareTimes;
 
     // A warm-up of each, then the rounds in turning order.
     for (int round = -1; round < rounds; ++round) {
@@ -141,9 +204,13 @@
                 fprintf(stderr, "%s: its window never showed\n", pellidoTurn ? "pellido" : "bare");
                 return 1;
             }
-            if (round >= 0)
+            if (round >= 0) {
                 printf("%s %.4f\n", pellidoTurn ? "pellido" : "bare", time);
+                (pellidoTurn ? pellidoTimes : bareTimes).push_back(time);
+            }
         }
     }
+    if (summary)
+        printSummaries(pellidoTimes, bareTimes);
     return 0;
 }
